The relay queue tests repeat a lot of setup. Each one declares its own queue and hands it to the write and read helpers on every call. The loops that write numbered or identical blocks, and the one that builds the expected numbered text, are spelled out by hand. That hides what each case is about. Please remove this repetition so that each test shows only its own scenario, with test names and existing expectations kept. The trimming test checks only the first three characters of what is left; it should check the whole remaining text.

The queue tests all begin in the same way: they declare a local `TRelayQueue q`, then pass it to `WriteText` and `ReadAll` on every call. The argument never varies inside a test, because no test uses two queues. It is noise in exactly the lines where the reader wants to see the scenario, for example which reader reads and in what piece size.

The loops are the second kind of repetition. The limit test writes 150 blocks with `std::to_string(i) + ";"`, the trimming test writes 60 with the same expression, and the limit test uses that expression a third time to build `expected` from 50 to 149. The slow-reader test and the waiting test each have a loop that writes one fixed text several times, 100 times `"n"` and 3 times `"z"`. If the numbering format ever changes, three places have to change together.

There is also a small weakness that comes from this. The trimming test compares only `ReadAll(q, id).substr(0, 3)` with `"40;"`, probably because spelling out the full expected text would have needed yet another loop. Once the expected text is cheap to state, there is no reason to look at three characters only.

A googletest fixture fits the first problem well. It constructs a fresh object for each test, so a queue held as a member is as isolated as the local variable is now. The write and read helpers become members and lose their queue parameter. I keep the member's name `q`, so direct calls such as `q.Count()` and `q.AddReader()` stay as they are and the tests remain familiar.

I name the fixture `RelayQueue`, because `TEST_F` takes the suite name from the class. The full test names, such as `RelayQueue.TrimKeepsTheNewestBlocks`, therefore do not change, and any filter that selects them keeps working. The production class is `TRelayQueue`, so the two names do not clash. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five queue tests have to move together; converting just the ones with loops would make the suite fail at run time.

The alternative is to keep free functions and only add more of them, each taking the queue. That would deal with the loops but leave `q` in every call and add it to the new ones as well. Going the other way, into a table of cases, would not suit these tests, since each has a different order of writes, reads and reader changes, and that order is what it tests.

For the numbered text I want one function that gives the joined text of a half-open range. `Numbered(50, 150)` is then the expected text of the limit test, and `Numbered(i, i + 1)` is the text of the single block `i`. With `i` equal to 149 this gives `"149;"`, the same bytes that the present loop writes last. Writing and expecting then share a single definition of the format. It needs no queue, so it stays a free function outside the fixture.

It matters that the writing helper still makes one `Write` call per number. Writing `Numbered(0, 150)` in one go would produce the same bytes but a single block, and the limit test expects `q.Unread(id)` to be 100, which counts blocks. So `WriteNumbered(150)` loops and calls `WriteText` 150 times, and the queue sees the same sequence of calls as today. `WriteRepeated(100, "n")` does the same for the fixed text, with one block per repetition.

Sharing the format between input and expectation raises the question of whether a broken helper could hide a failure. If `Numbered` returned an empty string, every write would have length 0, and the queue makes no block for that, so the count checks of 100 and 20 would fail. A wrong but consistent label would still leave the order and the range of the blocks compared. I consider that acceptable for a four-line function, and much better than several copies of the expression.

The trimming test shows the gain. After 60 numbered writes and `TrimTo(20)`, the queue holds `"40;"` through `"59;"`, which is 20 blocks of three characters, 60 characters in total. Today the test cuts this to `"40;"` and ignores the other 57 characters. If a read delivered `"40;"` and then skipped `"41;"`, the present comparison would still pass, since `q.Count()` is checked before anything is read. Comparing with `Numbered(40, 60)` fails in that case. The new comparison contains the old one, because the expected text starts with `"40;"`, and it follows from trimming, which removes blocks from the head only. The comment there should name the whole range that is left rather than just its first block.

The waiting test needs a little care because it writes from another thread. Its lambda captures by reference with `[&]`; inside a fixture test this also captures `this`, so the call to `WriteRepeated(3, "z")` reaches the member queue. The queue outlives the thread, since the fixture object is destroyed only after the test body ends, and the writer is joined within the body. The helper touches only its arguments and the queue, which has its own lock, so moving the loop out of the lambda adds no shared state.

`ReadAll` keeps its body, its default piece size of 3 and its warning about the 64-byte buffer, so a call such as `ReadAll(b, 5)` reads exactly as `ReadAll(q, b, 5)` does now. The half-read block in the slow-reader test also stays a direct `q.Read` of one byte, because that step is the point of the test and should remain visible. What should be pinned down afterwards is what is pinned down now, plus the complete text after trimming. No new include is needed, as everything used comes from googletest, `<string>` and the queue's header.

@@ -11,88 +11,103 @@
 
 namespace {
 
-void WriteText(TRelayQueue& q, const std::string& s) { q.Write(s.data(), s.size()); }
-
-// Loops until Read returns 0, so the result is all that reader has left unread. piece must not
-// exceed the 64-byte buffer.
-std::string ReadAll(TRelayQueue& q, int id, size_t piece = 3) {
+// The texts of the numbered blocks from first up to, but not including, last, joined in order:
+// Numbered(3, 5) is "3;4;".
+std::string Numbered(int first, int last) {
   std::string out;
-  char buf[64];
-  size_t n;
-  while ((n = q.Read(id, buf, piece)) > 0) out.append(buf, n);
+  for (int i = first; i < last; ++i) out += std::to_string(i) + ";";
   return out;
 }
 
+// Gives each test an empty queue of its own and short ways to fill and drain it.
+class RelayQueue : public ::testing::Test {
+ protected:
+  void WriteText(const std::string& s) { q.Write(s.data(), s.size()); }
+
+  // Writes count blocks that all hold s.
+  void WriteRepeated(int count, const std::string& s) {
+    for (int i = 0; i < count; ++i) WriteText(s);
+  }
+
+  // Writes count blocks that can be told apart: "0;", "1;" and so on.
+  void WriteNumbered(int count) {
+    for (int i = 0; i < count; ++i) WriteText(Numbered(i, i + 1));
+  }
+
+  // Loops until Read returns 0, so the result is all that reader has left unread. piece must not
+  // exceed the 64-byte buffer.
+  std::string ReadAll(int id, size_t piece = 3) {
+    std::string out;
+    char buf[64];
+    size_t n;
+    while ((n = q.Read(id, buf, piece)) > 0) out.append(buf, n);
+    return out;
+  }
+
+  TRelayQueue q;
+};
+
 }  // namespace
 
-TEST(RelayQueue, NeverHoldsMoreThanItsLimitAndKeepsTheNewest) {
-  TRelayQueue q;
+TEST_F(RelayQueue, NeverHoldsMoreThanItsLimitAndKeepsTheNewest) {
   // 150 writes of one block each. The assertions below expect the 100 newest to be kept, "50;"
   // through "149;", so kLimit equals 100 here.
-  for (int i = 0; i < 150; ++i) WriteText(q, std::to_string(i) + ";");
+  WriteNumbered(150);
   EXPECT_EQ(q.Count(), TRelayQueue::kLimit);
   // A reader added after the writes starts at the oldest block still held, so it has all 100
   // unread. Unread counts blocks, not bytes.
   const int id = q.AddReader();
   EXPECT_EQ(q.Unread(id), 100);
-  std::string expected;
-  for (int i = 50; i < 150; ++i) expected += std::to_string(i) + ";";
-  EXPECT_EQ(ReadAll(q, id), expected);
+  EXPECT_EQ(ReadAll(id), Numbered(50, 150));
   EXPECT_EQ(q.Count(), 0);  // read by its only reader
   q.Write("", 0);           // nothing arrived: no block
   EXPECT_EQ(q.Count(), 0);
 }
 
-TEST(RelayQueue, TrimKeepsTheNewestBlocks) {
-  TRelayQueue q;
-  for (int i = 0; i < 60; ++i) WriteText(q, std::to_string(i) + ";");
-  // Trimming 60 blocks to 20 drops the oldest 40, so the first block left reads "40;".
+TEST_F(RelayQueue, TrimKeepsTheNewestBlocks) {
+  WriteNumbered(60);
+  // Trimming 60 blocks to 20 drops the oldest 40, so "40;" through "59;" are left.
   q.TrimTo(20);
   EXPECT_EQ(q.Count(), 20);
   const int id = q.AddReader();
-  EXPECT_EQ(ReadAll(q, id).substr(0, 3), "40;");
+  EXPECT_EQ(ReadAll(id), Numbered(40, 60));
 }
 
-TEST(RelayQueue, EveryReaderGetsTheWholeStream) {
-  TRelayQueue q;
+TEST_F(RelayQueue, EveryReaderGetsTheWholeStream) {
   const int a = q.AddReader();
-  WriteText(q, "hello ");
+  WriteText("hello ");
   const int b = q.AddReader();  // starts at the oldest block held
-  WriteText(q, "world");
-  EXPECT_EQ(ReadAll(q, a, 4), "hello world");
+  WriteText("world");
+  EXPECT_EQ(ReadAll(a, 4), "hello world");
   EXPECT_EQ(q.Count(), 2);  // b has not read them yet
-  EXPECT_EQ(ReadAll(q, b, 5), "hello world");
+  EXPECT_EQ(ReadAll(b, 5), "hello world");
   EXPECT_EQ(q.Count(), 0);
 
   // A reader that leaves no longer holds blocks back.
-  WriteText(q, "x");
-  EXPECT_EQ(ReadAll(q, a), "x");
+  WriteText("x");
+  EXPECT_EQ(ReadAll(a), "x");
   EXPECT_EQ(q.Count(), 1);
   q.RemoveReader(b);
   EXPECT_EQ(q.Count(), 0);
 }
 
-TEST(RelayQueue, ASlowReaderLosesDisplacedBlocksNotItsPlace) {
-  TRelayQueue q;
+TEST_F(RelayQueue, ASlowReaderLosesDisplacedBlocksNotItsPlace) {
   const int slow = q.AddReader();
-  WriteText(q, "ab");
+  WriteText("ab");
   char c;
   // The slow reader has taken "a" of the block "ab". The 100 writes that follow push that block
   // out of the queue.
   ASSERT_EQ(q.Read(slow, &c, 1), 1u);  // half-way through the first block
-  for (int i = 0; i < 100; ++i) WriteText(q, "n");
+  WriteRepeated(100, "n");
   EXPECT_EQ(q.Count(), 100);
   // The leftover "b" of the displaced block is gone. The reader carries on from the oldest block
   // still held instead of failing.
-  EXPECT_EQ(ReadAll(q, slow), std::string(100, 'n'));
+  EXPECT_EQ(ReadAll(slow), std::string(100, 'n'));
 }
 
-TEST(RelayQueue, WaitForUnreadWakesOnDataAndOnWake) {
-  TRelayQueue q;
+TEST_F(RelayQueue, WaitForUnreadWakesOnDataAndOnWake) {
   const int id = q.AddReader();
-  std::thread writer([&] {
-    for (int i = 0; i < 3; ++i) WriteText(q, "z");
-  });
+  std::thread writer([&] { WriteRepeated(3, "z"); });
   // The count is in blocks: the writer's three one-byte writes make three.
   EXPECT_TRUE(q.WaitForUnread(id, 3, std::chrono::seconds(10)));
   writer.join();
